When a file turns out shorter than the size `TFileSource` holds, or a read fails partway, `Prefix` throws away the bytes it has just read and returns only what was cached before, often nothing. It should keep and return the leading bytes that did arrive, so that headers in a truncated file stay readable from memory. `ReadAt` must still deliver every requested byte or fail.

`Prefix` allocates a new block, copies the old head into it and asks `PReadFully` for the rest. `PReadFully` returns only a bool, so a `pread` that delivers some bytes and then hits end of file looks the same as one that delivers none. On false, `grown` is dropped and `FHead` and `FHeadSize` stay as they were. The header describes the result as the first `Count` bytes, fewer when the file is shorter or a read fails, and a caller would reasonably take that to mean the bytes that could be read.

Take a file whose recorded size is 20000 but which now holds 5000 bytes, with no head cached. `Prefix(20000)` gets 5000 bytes from the first `pread` and 0 from the second, and today the span is empty. `ReadAt` suffers too: 4 bytes at offset 100 make it call `Prefix(HeadReadAhead)`, which fails in the same way, and the request then falls through to its own `pread`. Since `FHeadSize` is still 0, the next small read repeats all of that. With the bytes kept, the span has 5000 bytes, and that read and later ones ending within them come from memory.

The missing information is the count, so I move the `pread` loop into a helper that returns how many bytes arrived, and `PReadFully` becomes a comparison of that count with `Count`. The `EINTR` retry then still exists in one place, and callers that need all or nothing keep their bool. The alternative is to call `fstat` again in `Prefix` and shrink the request, but that would not help when a read fails for another reason, and the file could still change between the two calls.

`Prefix` has to distinguish some new bytes from none. If at least one arrives, the new block replaces the old one and `FHeadSize` grows by exactly that number, so the uninitialised tail of `grown` never becomes part of the span. If none arrives, the old block must stay, because replacing it would gain nothing and would invalidate spans handed out earlier. When the whole request succeeds, `FHeadSize` ends at `Count`, as it does now. In the example, 4 bytes at 4998 still fail: they end at 5002, the attempt to grow the head brings nothing, and the direct `pread` finds only 2 bytes. The comment in `ReadAt` speaks of the head read failing outright, so it needs to cover a head that falls short of the request.

A test should create a `TFileSource` with a stated size larger than the real file, which the two-argument constructor allows, and check that `Prefix` returns precisely the real bytes. It should also check that a read inside them succeeds, that a read crossing the real end fails, and that a second `Prefix` call that brings nothing new returns the same data pointer. A descriptor that cannot be read should still give an empty span.

@@ -26,22 +26,28 @@
     return Offset <= Size && Count <= Size - Offset;
 }
 
+// Reads up to Count bytes at Offset and returns how many arrived; fewer than Count means that the
+// file ended or a read failed.
+size_t PReadUpTo(int Fd, uint64_t Offset, uint8_t* Dest, size_t Count)
+{
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t got = ::pread(Fd, Dest + done, Count - done, off_t(Offset + done));
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A return of 0 means end of file; the bytes that came before it or an error still count.
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 // Reads exactly Count bytes at Offset; false on a short read or an error.
 bool PReadFully(int Fd, uint64_t Offset, uint8_t* Dest, size_t Count)
 {
-    while (Count > 0) {
-        const ssize_t got = ::pread(Fd, Dest, Count, off_t(Offset));
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means end of file before Count bytes, which fails the whole read.
-        if (got <= 0)
-            return false;
-        Dest += got;
-        Offset += uint64_t(got);
-        Count -= size_t(got);
-    }
-    return true;
+    return PReadUpTo(Fd, Offset, Dest, Count) == Count;
 }
 
 } // namespace
@@ -110,8 +116,8 @@
     if (Count == 0)
         return true;
     // A read ending past the cached head but within the first 64 KiB grows the head: 4 bytes at
-    // 100 with no head cache 65536 bytes, or the whole file when it is shorter; if that read
-    // fails, pread below serves the request.
+    // 100 with no head cache 65536 bytes, or the whole file when it is shorter; if the head still
+    // ends before the request does, pread below serves it.
     if (Offset + Count > FHeadSize && Offset + Count <= HeadReadAhead)
         (void)Prefix(HeadReadAhead);
     if (Offset + Count <= FHeadSize) {
@@ -130,11 +136,14 @@
         auto grown = std::make_unique_for_overwrite<uint8_t[]>(size_t(Count));
         if (FHeadSize > 0)
             std::memcpy(grown.get(), FHead.get(), FHeadSize);
-        // On a failed read the old head stays in place, so the returned span can be shorter than
-        // Count.
-        if (PReadFully(FFd, FHeadSize, grown.get() + FHeadSize, size_t(Count) - FHeadSize)) {
+        // Bytes that arrive before the file ends or a read fails are kept, so the returned span
+        // can be shorter than Count. When nothing new arrives the old head stays in place, and
+        // with it the spans handed out earlier.
+        const size_t added =
+            PReadUpTo(FFd, FHeadSize, grown.get() + FHeadSize, size_t(Count) - FHeadSize);
+        if (added > 0) {
             FHead = std::move(grown);
-            FHeadSize = size_t(Count);
+            FHeadSize += added;
         }
     }
     return {FHead.get(), std::min<size_t>(FHeadSize, size_t(Count))};
